The value bar's spread has a range of its own, separate from the value's range, but the bar's tests only ever run with the default spread range of 0..100. A mistake in limiting the spread to a different range would go unnoticed. Please cover spreads that are set, stepped by key and dragged with the right button under other spread ranges, and check that the value is unaffected.

ValueBarModel keeps two pairs of limits. SetRange bounds the value, and SetSpreadRange bounds the spread, with 0..100 as the default for both. The tests build their bars and go straight to SetValue and SetSpread, as the locked-band test does with 37 and 30, so the spread is always held to its default limits. If SetSpread used a fixed 100 or the value's limits instead of its own, the 30 in that test would come back just the same.

The header states the behaviour to pin down: a spread that is set is clamped into its range and then keeps its exact number, and the keys keep the numbers within their ranges. I can therefore write expectations for other ranges without guessing. I add a table for SetSpread and a short sequence for the interactive input. They stay apart because clamping a number handed in and limiting a key step or a mouse position are probably separate paths in the model, and a failure should say which of them is wrong.

The table uses a bar with the value range 0..100 and the value 50. On the spread range 0..40, setting 41 must give 40, whereas under the default range 41 is legal and stays 41. On 0..250, setting 150 must give 150, although the default range would cut it to 100. Together these two cases catch both a hard-coded limit and a mix-up with the value's range. The cases 25 and 40 on 0..40 show that numbers inside the range and exactly on its maximum are kept, and 5 on 10..40 covers a minimum other than 0. The value 50 lies above the spread maximum of 40, so checking that it is still 50 also shows that the spread range does not clamp the value.

For the input, I start at spread 39 on 0..40. The first Up gives 40. The second Up is still taken, so PressKey returns true, but the spread stays at 40. Under the default range the same two keys would reach 41. Then I set the spread to 0 and press the right button at 500, far beyond the 110 px bar. The band is then as wide as it can get, which must read back as 40. Resetting to 0 first matters, because otherwise the 40 left by the keys would satisfy the check even if the press changed nothing.

I leave some things out on purpose. I do not assert band pixels for the other ranges, because the header does not spell out that conversion for a minimum other than 0. I also do not test what clearing the spread means on 10..40, since the header speaks of the spread going to 0 and does not say how that meets a higher minimum. Neither the model nor any existing check has to change for these tests.

@@ -129,6 +129,31 @@
     }
 }
 
+// The spread has a range of its own, apart from the value's: here the value 50 stays although it
+// lies beyond some of the spread's limits.
+TEST(ValueBarModelTest, ASetSpreadIsClampedIntoItsOwnRange) {
+    struct Case {
+        int32_t minimum;
+        int32_t maximum;
+        int32_t set;
+        int32_t spread;
+    };
+    const Case cases[] = {
+        {0, 40, 25, 25}, {0, 40, 40, 40}, {0, 40, 41, 40}, {0, 250, 150, 150}, {10, 40, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spread " + std::to_string(c.set) + " on " + std::to_string(c.minimum) +
+                     ".." + std::to_string(c.maximum));
+        ValueBarModel bar = Bar(110, 0, 100);
+        bar.SetSpreadRange(c.minimum, c.maximum);
+        bar.SetValue(50);
+        bar.SetSpread(c.set);
+        EXPECT_EQ(bar.SpreadMaximum(), c.maximum);
+        EXPECT_EQ(bar.Spread(), c.spread);
+        EXPECT_EQ(bar.Value(), 50);
+    }
+}
+
 // Loading a record's value, resizing the bar and storing gives back every number inside its range
 // as it was, on or off the bar's pixel grid; a number outside its range comes back clamped into
 // it (a range whose maximum lies below its minimum holds only the minimum).
@@ -242,6 +267,23 @@
     }
 }
 
+TEST(ValueBarModelTest, KeysAndRightButtonStopAtTheSpreadMaximum) {
+    ValueBarModel bar = Bar(110, 0, 100);
+    bar.SetSpreadRange(0, 40);
+    bar.SetValue(50);
+    bar.SetSpread(39);
+    // The first Up reaches the maximum, the second is taken but stays there.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(bar.PressKey(BarKey::Up));
+        EXPECT_EQ(bar.Spread(), 40);
+    }
+    // A press far beyond the bar gives the widest band, which is the maximum again.
+    bar.SetSpread(0);
+    EXPECT_TRUE(bar.PressBandAt(500));
+    EXPECT_EQ(bar.Spread(), 40);
+    EXPECT_EQ(bar.Value(), 50);
+}
+
 TEST(ValueBarModelTest, TheThumbClearsTheSpreadAndALockedBandIgnoresItsInput) {
     ValueBarModel bar = Bar(110, 0, 100);
     bar.SetValue(37);
